The validation tests pin the topology limits unevenly. The DRFIR tap counts are refused at 4096 and 100, far from the stated "128 to 2048", so a limit that is off by one would pass. Several other tap, section and delay limits are tried from one side only. The texts from `qvdsp_config_range` are checked for just two keys, although callers use them to explain a limit. The tests should pin these limits at their accepted ends and outside them. For each `topology_details` key that a finding names, they should confirm that the lookup gives the same range.

The validation test works from a table of `ConfigCase` entries. Each entry changes the default configuration and lists the findings that must follow, and an empty list means that the configuration is valid. The loop over `cases` opens a trace with `tc.name` and then handles each entry. This structure suits the task well, because a new limit value only needs a new entry.

The weakness is in the values. The DRFIR findings in the table are for 4096 hi taps and 100 lo taps, while the stated range for both is 128 to 2048. Both values are clearly outside the range, but neither is next to a limit. A validator that accepts hi taps up to 3000, or lo taps from 101, still gives those two findings.

The neighbouring cases are uneven in a similar way. One MRFIR case with an empty list sets the resampler to 128 FIR taps, which is the upper end of its range. The FIIR case just before the DRFIR ones ends with 16 sections, the lower end of that range. The case before "gain low edge" accepts a `maximum_delay_ms` of 1.0, the shortest delay allowed. Each of these is worth keeping, but each one says nothing about the opposite end.

The second gap is the lookup by key. After the loop, `qvdsp_config_range` is compared with "128 to 2048" for the FIIR tap count and with "256 only" for the MRFIR tap count. The header describes this function as giving what the check takes for the limit of a configuration key, with null for a key that it does not bound. A caller therefore relies on it to agree with the validator for the other bounded keys as well. If the lookup returned a stale range for the DRFIR hi taps, those two comparisons would not notice.

I want both gaps closed from one source. The expected findings already contain the key and its range in one parenthesis, as in "(topology_details.drfir.max_num_fir_taps_high: 128 to 2048)". A small helper, `named_range`, can take those two parts out of a finding. The loop can then ask `qvdsp_config_range` for that key and compare the answer with the range in the same text. The expectation comes from the literal in the table and not from the validator's output, so the test does not simply compare the program with itself.

The alternative is a third field in `ConfigCase` for the key and range, or a separate table of keys. Either would repeat words that the finding already holds, and the two copies could drift apart. A third field would also leave the existing entries without an initializer for it, which some warning settings complain about. Reading the expected text needs neither, and any ranged finding added later takes part in the comparison automatically.

The helper has to be strict about where it starts. The finding for 15 resampler taps contains "(resampling)" before the parenthesis that matters, so the first opening bracket is the wrong place to begin. I search for "(topology_details." instead, then for the colon and space after it, and I require the text to end in a closing bracket. A finding such as "dsp_gain (1.010000) out of range (0.1 to 1.0)" names no such key. The helper returns false for it and the loop moves on.

Skipping quietly has a risk of its own: a mistake in the helper could make the whole comparison disappear without a failure. I therefore collect the keys in a `std::set` called `ranged_keys` and compare it after the loop with the eight keys that the table is meant to reach. If a key drops out of the table, or the helper stops recognising the form, that comparison fails and shows which key is missing. This is also why `<set>` has to be included.

For MRFIR I use 255 taps against "256 only", 4096 low cells with 7 IIR sections as the accepted upper limits, and 1 and 2 IIR sections around the lower limit. With the FIR resampler selected, 16 taps must be accepted, and 15 and 129 must be refused. The cell count has only an upper limit in its finding, "at most 4096", so I do not invent a lower one. What a negative count does is a separate question that this wording does not settle.

For FIIR the new pair takes 128 taps with 32 sections as accepted, and 2049 taps with 15 sections as refused. For DRFIR I use four cases, because the two tap counts have separate checks. Values of 2049 hi and 127 lo give both findings, and so do 127 hi and 2049 lo. The accepted cases are 128 hi with 2048 lo, and the reverse. Crossing the values means that a validator which reads one field in place of the other cannot pass by luck. Where both counts are wrong, the hi finding comes before the lo one, which is the order the present DRFIR case already expects.

The DRFIR hi count shows the difference best. Suppose the validator wrongly allowed up to 2050 hi taps. The present value of 4096 is still refused with "Number of hi taps 4096 invalid for DRFIR", and the table is satisfied. With 2049, the expected list holds "Number of hi taps 2049 invalid for DRFIR" and its range, while such a validator would report nothing for that field, so the case fails. With the range as stated, 2049 is refused and 2048 is accepted.

The same input shows the effect on the lookup. At present, `topology_details.drfir.max_num_fir_taps_high` is not one of the two keys looked up with a range after the loop. With the new comparison, the finding yields that key and the text "128 to 2048", and `qvdsp_config_range` must return exactly those words. If it returned null, `EXPECT_STREQ` would report a failure instead of reading through the pointer.

The delay needs just two short entries beside the gain ones. A `maximum_delay_ms` of 500 must be accepted, because the bounds are inclusive. A value of 0.5 must be refused with "maximum_delay_ms (0.500000) out of range (1 to 500)". I choose 0.5 because a float holds it exactly, so its six printed decimals raise no rounding question. This finding carries no key in its parenthesis, so I expect nothing about a lookup for it.

Nothing that is checked today goes away. The two literal lookups after the loop stay, since they are plain statements of the contract that do not depend on the helper. The range comparison sits at the top of the loop body, directly after the trace, so a failure there carries the name of its case. The runtime itself needs no change: the new expectations restate limits that the findings and the header already give.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,19 @@
   EXPECT_TRUE(lines().empty());
 }
 
+// Takes the key and its range out of a finding that ends in "(topology_details.<key>: <range>)".
+// Returns false, with both outputs untouched, for a finding that names no such key.
+bool named_range(const std::string& finding, std::string& key, std::string& range) {
+  // Other parentheses may come first, such as "(resampling)", so the search is for the key itself.
+  const size_t open = finding.rfind("(topology_details.");
+  if (open == std::string::npos) return false;
+  const size_t colon = finding.find(": ", open);
+  if (colon == std::string::npos || finding.back() != ')') return false;
+  key = finding.substr(open + 1, colon - open - 1);
+  range = finding.substr(colon + 2, finding.size() - colon - 3);
+  return true;
+}
+
 // One edit to the default configuration and the findings it must cause. The edit is a plain
 // function pointer, so the lambdas in the table cannot capture anything.
 struct ConfigCase {
@@ -201,6 +215,52 @@
          c.topology_details.mrfir.resampler.max_num_fir_taps = 128;
        },
        {}},
+      {"mrfir fir resampler low edge",
+       [](qvdsp_config& c) {
+         c.live_topology = QVDSP_LIVE_TOPOLOGY_MRFIR;
+         c.topology_details.mrfir.resampler_type = QVDSP_RESAMPLER_FIR;
+         c.topology_details.mrfir.resampler.max_num_fir_taps = 16;
+       },
+       {}},
+      {"mrfir fir resampler just below",
+       [](qvdsp_config& c) {
+         c.live_topology = QVDSP_LIVE_TOPOLOGY_MRFIR;
+         c.topology_details.mrfir.resampler_type = QVDSP_RESAMPLER_FIR;
+         c.topology_details.mrfir.resampler.max_num_fir_taps = 15;
+       },
+       {"Max number of FIR taps (resampling) 15 invalid for MRFIR (topology_details.mrfir.resampler.max_num_fir_taps: 16 to 128)"}},
+      {"mrfir fir resampler just above",
+       [](qvdsp_config& c) {
+         c.live_topology = QVDSP_LIVE_TOPOLOGY_MRFIR;
+         c.topology_details.mrfir.resampler_type = QVDSP_RESAMPLER_FIR;
+         c.topology_details.mrfir.resampler.max_num_fir_taps = 129;
+       },
+       {"Max number of FIR taps (resampling) 129 invalid for MRFIR (topology_details.mrfir.resampler.max_num_fir_taps: 16 to 128)"}},
+      {"mrfir taps just below",
+       [](qvdsp_config& c) {
+         c.live_topology = QVDSP_LIVE_TOPOLOGY_MRFIR;
+         c.topology_details.mrfir.max_num_fir_taps = 255;
+       },
+       {"Number of taps 255 invalid for MRFIR (topology_details.mrfir.max_num_fir_taps: 256 only)"}},
+      {"mrfir cells and iir sections upper edges",
+       [](qvdsp_config& c) {
+         c.live_topology = QVDSP_LIVE_TOPOLOGY_MRFIR;
+         c.topology_details.mrfir.max_num_cells_low = 4096;
+         c.topology_details.mrfir.resampler.max_num_iir_sections = 7;
+       },
+       {}},
+      {"mrfir iir sections low edge",
+       [](qvdsp_config& c) {
+         c.live_topology = QVDSP_LIVE_TOPOLOGY_MRFIR;
+         c.topology_details.mrfir.resampler.max_num_iir_sections = 2;
+       },
+       {}},
+      {"mrfir iir sections just below",
+       [](qvdsp_config& c) {
+         c.live_topology = QVDSP_LIVE_TOPOLOGY_MRFIR;
+         c.topology_details.mrfir.resampler.max_num_iir_sections = 1;
+       },
+       {"Max number of IIR sections 1 invalid for MRFIR (topology_details.mrfir.resampler.max_num_iir_sections: 2 to 7)"}},
       {"mrfir resampler type",
        [](qvdsp_config& c) {
          c.live_topology = QVDSP_LIVE_TOPOLOGY_MRFIR;
@@ -222,6 +282,19 @@
          c.topology_details.fiir.max_num_iir_sections = 16;
        },
        {}},
+      {"fiir other edges",
+       [](qvdsp_config& c) {
+         c.topology_details.fiir.max_num_fir_taps = 128;
+         c.topology_details.fiir.max_num_iir_sections = 32;
+       },
+       {}},
+      {"fiir taps just above and sections just below",
+       [](qvdsp_config& c) {
+         c.topology_details.fiir.max_num_fir_taps = 2049;
+         c.topology_details.fiir.max_num_iir_sections = 15;
+       },
+       {"Number of taps 2049 invalid for FIIR (topology_details.fiir.max_num_fir_taps: 128 to 2048)",
+        "Number of sections 15 invalid for FIIR (topology_details.fiir.max_num_iir_sections: 16 to 32)"}},
       {"drfir taps",
        [](qvdsp_config& c) {
          c.live_topology = QVDSP_LIVE_TOPOLOGY_DRFIR;
@@ -230,6 +303,38 @@
        },
        {"Number of hi taps 4096 invalid for DRFIR (topology_details.drfir.max_num_fir_taps_high: 128 to 2048)",
         "Number of lo taps 100 invalid for DRFIR (topology_details.drfir.max_num_fir_taps_low: 128 to 2048)"}},
+      // The two tap counts are checked separately, so each takes both ends of the range, and the
+      // values are crossed to tell the fields apart.
+      {"drfir hi taps just above and lo taps just below",
+       [](qvdsp_config& c) {
+         c.live_topology = QVDSP_LIVE_TOPOLOGY_DRFIR;
+         c.topology_details.drfir.max_num_fir_taps_high = 2049;
+         c.topology_details.drfir.max_num_fir_taps_low = 127;
+       },
+       {"Number of hi taps 2049 invalid for DRFIR (topology_details.drfir.max_num_fir_taps_high: 128 to 2048)",
+        "Number of lo taps 127 invalid for DRFIR (topology_details.drfir.max_num_fir_taps_low: 128 to 2048)"}},
+      {"drfir hi taps just below and lo taps just above",
+       [](qvdsp_config& c) {
+         c.live_topology = QVDSP_LIVE_TOPOLOGY_DRFIR;
+         c.topology_details.drfir.max_num_fir_taps_high = 127;
+         c.topology_details.drfir.max_num_fir_taps_low = 2049;
+       },
+       {"Number of hi taps 127 invalid for DRFIR (topology_details.drfir.max_num_fir_taps_high: 128 to 2048)",
+        "Number of lo taps 2049 invalid for DRFIR (topology_details.drfir.max_num_fir_taps_low: 128 to 2048)"}},
+      {"drfir edges",
+       [](qvdsp_config& c) {
+         c.live_topology = QVDSP_LIVE_TOPOLOGY_DRFIR;
+         c.topology_details.drfir.max_num_fir_taps_high = 128;
+         c.topology_details.drfir.max_num_fir_taps_low = 2048;
+       },
+       {}},
+      {"drfir other edges",
+       [](qvdsp_config& c) {
+         c.live_topology = QVDSP_LIVE_TOPOLOGY_DRFIR;
+         c.topology_details.drfir.max_num_fir_taps_high = 2048;
+         c.topology_details.drfir.max_num_fir_taps_low = 128;
+       },
+       {}},
       {"fiir limits ignored for drfir",
        [](qvdsp_config& c) {
          c.live_topology = QVDSP_LIVE_TOPOLOGY_DRFIR;
@@ -274,11 +379,25 @@
          c.maximum_delay_ms = 1.0f;
        },
        {}},
+      {"delay high edge", [](qvdsp_config& c) { c.maximum_delay_ms = 500.0f; }, {}},
+      {"delay low",
+       [](qvdsp_config& c) { c.maximum_delay_ms = 0.5f; },
+       {"maximum_delay_ms (0.500000) out of range (1 to 500)"}},
       {"gain low edge", [](qvdsp_config& c) { c.dsp_gain = 0.1f; }, {}},
       {"gain high", [](qvdsp_config& c) { c.dsp_gain = 1.01f; }, {"dsp_gain (1.010000) out of range (0.1 to 1.0)"}},
   };
+  // Every key that a finding of the table names together with its range.
+  std::set<std::string> ranged_keys;
   for (const ConfigCase& tc : cases) {
     SCOPED_TRACE(tc.name);
+    // The lookup by key must give the range in the same words as the finding.
+    for (const std::string& m : tc.messages) {
+      std::string key;
+      std::string range;
+      if (!named_range(m, key, range)) continue;
+      ranged_keys.insert(key);
+      EXPECT_STREQ(qvdsp_config_range(key.c_str()), range.c_str()) << key;
+    }
     lines().clear();
     qvdsp_config c = *qvdsp_default_config();
     tc.change(c);
@@ -318,6 +437,18 @@
       EXPECT_GT(l.line, 0);
     }
   }
+  // Shows that the comparison in the loop reached each of these keys and skipped none.
+  const std::set<std::string> expected_keys = {
+      "topology_details.fiir.max_num_fir_taps",
+      "topology_details.fiir.max_num_iir_sections",
+      "topology_details.drfir.max_num_fir_taps_high",
+      "topology_details.drfir.max_num_fir_taps_low",
+      "topology_details.mrfir.max_num_fir_taps",
+      "topology_details.mrfir.max_num_cells_low",
+      "topology_details.mrfir.resampler.max_num_iir_sections",
+      "topology_details.mrfir.resampler.max_num_fir_taps",
+  };
+  EXPECT_EQ(ranged_keys, expected_keys);
   // The ranges the findings name, by key, for those who name a limit.
   EXPECT_STREQ(qvdsp_config_range("topology_details.fiir.max_num_fir_taps"), "128 to 2048");
   EXPECT_STREQ(qvdsp_config_range("topology_details.mrfir.max_num_fir_taps"), "256 only");
